The typeset callback tests measure text against one set of device answers, so code with those numbers baked in would still pass. Please hold box shaping, baseline placement and run widths to a second set of device measurements, and check the selected font size for a larger request. Also cover runs with a single tall, descending or multi-byte character among short letters, the longest run length that is remembered, a rule drawn between two texts, a fresh request, rule colours, and the rule point limit. Unmeasured text and one-point rules need checks on a y-up device too. Existing checks must stay.

The fixture's `SetUp` points `ctx` at the recording device, sets `fontSize` to 12 and sets a colour. It never touches the device's measuring answers, so measured text is always checked against the recorder's defaults: 6 per character, height 11, descent -2 and middle 3.2. The expected boxes are built from those same numbers, such as `-5.2 + 0.6 * 11`. A `MeasureText` that ignored the device and used these constants would satisfy them.

The obvious remedy is to change `pitch`, `cell_height` and `ascent` on the recorder. The context makes this less simple than it sounds, because it remembers what the device answered for each run and font. If I changed the metrics halfway through a test, a known run could return its old answer, and the test would say nothing about the new metrics. A change of metrics therefore has to come with a fresh context.

I split the fixture accordingly. `StartRequest` assigns a default-constructed `TypesetCallbackContext` and then makes the same four assignments that `SetUp` makes today, and `SetUp` just calls it. `UseTallMetrics` sets pitch 7, cell height 20 and ascent 15, and then calls `StartRequest`. By the recorder's formulas the answers become height 22, descent -5 and middle 6, so the lower extent before the letter tests is -11 instead of -5.2.

Take the run "gy". With the default answers its lower extent is -5.2 and its upper extent is -5.2 + 6.6, which is 1.4, and its width is 12. With the tall answers the same run must give -11, then -11 + 13.2, which is 2.2, and width 14. An implementation with the old constants fails all three checks. "Ag" covers the tall factor: -11 + 17.6 gives 6.6.

For these two boxes I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. The upper extent is a small difference of larger numbers, so a rounding step in 1.1 x 20 can grow to several units in the last place of 2.2. The tolerance is still far below any real mistake in the formula. Widths are whole multiples of the pitch and are compared exactly.

I keep the tall-metrics boxes to runs that descend. The existing cases expect -2.6 for runs without a descender, which looks like half of -5.2, but I infer that factor from a single value. The default-metrics cases already pin it, and I prefer not to build a new expectation on my reading of it.

The letter table has another weakness. "gy" is made only of descending letters and the multi-byte case is a single character, so the table says little about one odd letter in a run of short ones. I add "gace" and "acge" for a descender at the start and inside, and "aceA" and "aAce" for a capital at the end and inside. A multi-byte character after "ace" must fail both tests. Their expected values reuse expressions already in the table, so no new arithmetic enters there.

The font size deserves its own check, because 9 could be a constant as easily as 75 % of 12. With `fontSize` 20, level 0 must select size 20 and level 1 must select size 15. Level 2 must add no log line at all, because any non-zero level means the same reduced font and the run is already known in it. Comparing the whole log covers both the sizes and the absence of a third measurement.

Two tests cover what the context remembers. A rule drawn between two texts must not disturb the selected font, so after the first text the log holds just the polyline and the second `drawText`. A new request must start from nothing: "gy" is measured with the default answers, then `UseTallMetrics` begins another request, and the log must show a new `selectFont` and a measurement of 14, 22, -5 and 6. That second test also confirms that the fixture helper really discards the old answers.

The remembered run length has an exact edge that widths alone cannot reveal, because a run gets the right width whether it is remembered or measured again. I therefore compare the log. A run of `kTypesetCachedBytes` letters is measured twice but must produce one `measureText` line. A run one byte longer must produce two, since the context's contract says that longer runs are not kept. The font is selected once for all four calls.

For drawing, the tall metrics give different baselines in each y direction. At y = 10 a y-down device gets -10 + 11, which is 1, and a y-up device gets 10 - 11, which is -1. I also draw at y = -10, which must give 21 and -21, so that a sign error cannot hide behind a single positive coordinate. All four draws share one context, and six log lines in total show that the font and the measurement are not repeated when only the direction changes.

The fallback without measuring is checked today only at -10 on a y-down device. On a y-up device the same call must give y = 10 with flag 1, because there is neither a negation nor a baseline shift. The one-point rule has the same gap: the present lines check the fallback polyline at (3,-4), so I switch the ellipse slot back on, set `yAxisUp`, and expect the dot at 3 4 with the same half-pixel radii and hairline width.

For longer rules I check the points and the colour together. Red bytes must arrive as `ff0000ff`, because colour words are alpha, blue, green, red from the high byte down, and a null colour must fall back to the context's `ff102030`. I search for the colour with a leading space so that the fill colour field `fc=` cannot satisfy the check by accident. The point limit gets 19, 20 and 21 points on a y-down device, where the last two both draw 20, and 21 points on a y-up device, where every point goes through.

I considered turning the fixture into a value-parameterised one that runs each test under both sets of metrics. Most tests compare literal log text, so each would need its expected strings computed, and that would repeat the formulas under test inside the expectations. A small helper and explicit numbers keep the failures readable. The existing checks stay as they are, and no production code needs to change.

@@ -12,7 +12,21 @@
 
 class TypesetCallbacks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRequest(); }
+
+  // A device that answers height 22, descent -5, middle 6 and a width of 7
+  // per character, so lower = -11 before the letter tests. The answers are
+  // remembered per request, so a new one starts.
+  void UseTallMetrics() {
+    dev.pitch = 7;
+    dev.cell_height = 20;
+    dev.ascent = 15;
+    StartRequest();
+  }
+
+  // A new request on the same device: no font selected, no run measured yet.
+  void StartRequest() {
+    ctx = TypesetCallbackContext{};
     ctx.device = dev.callbacks();
     ctx.deviceArg = dev.device();
     ctx.fontSize = 12;
@@ -44,6 +58,11 @@
       {"gy", -5.2, -5.2 + 0.6 * 11},      // short letters that descend
       {"\xC3\xA9", -5.2, -5.2 + 0.8 * 11},  // a multi-byte character fails both tests
       {"", -2.6, -5.2 + 0.6 * 11},        // an empty run passes both
+      {"gace", -5.2, -5.2 + 0.6 * 11},    // one descending letter is enough, first
+      {"acge", -5.2, -5.2 + 0.6 * 11},    // or inside the run
+      {"aceA", -2.6, -5.2 + 0.8 * 11},    // one ascending letter is enough, last
+      {"aAce", -2.6, -5.2 + 0.8 * 11},    // or inside the run
+      {"ace\xC3\xA9", -5.2, -5.2 + 0.8 * 11},  // so is one multi-byte character
   };
   for (const Case& c : cases) {
     const MathMetrics m = Measure(c.text);
@@ -53,6 +72,19 @@
   EXPECT_EQ(Measure("ab").width, 12);
 }
 
+TEST_F(TypesetCallbacks, MeasureFollowsTheDeviceMetrics) {
+  UseTallMetrics();
+  const MathMetrics low = Measure("gy");
+  EXPECT_NEAR(low.descent, -11, 1e-9);
+  EXPECT_NEAR(low.ascent, 2.2, 1e-9);  // -11 + 0.6 x 22
+  EXPECT_EQ(low.width, 14);
+  const MathMetrics high = Measure("Ag");
+  EXPECT_NEAR(high.descent, -11, 1e-9);
+  EXPECT_NEAR(high.ascent, 6.6, 1e-9);  // -11 + 0.8 x 22
+  EXPECT_EQ(high.width, 14);
+  EXPECT_EQ(Measure("\xC3\xA9").width, 7);  // one character of two bytes
+}
+
 TEST_F(TypesetCallbacks, MeasureSelectsTimesAndRestoresTheDefaultFont) {
   MathMetrics m{};
   MeasureText("x", 1, 1, 1, 1, &m, &ctx);
@@ -65,6 +97,20 @@
   dev.SetSlot(kSlotSelectFont, false);
   MeasureText("x", 1, 0, 0, 0, &m, &ctx);
   EXPECT_EQ(dev.Log(), "measureText \"x\" -> 6 11 -2 3.2\n");
+}
+
+// The size is the request's own, and any non-zero level means 75 % of it.
+TEST_F(TypesetCallbacks, MeasureSelectsTheFontSizeOfTheRequest) {
+  MathMetrics m{};
+  ctx.fontSize = 20;
+  MeasureText("x", 1, 0, 0, 0, &m, &ctx);
+  MeasureText("x", 1, 1, 0, 0, &m, &ctx);
+  MeasureText("x", 1, 2, 0, 0, &m, &ctx);  // the same font as level 1
+  EXPECT_EQ(dev.Log(),
+            "selectFont \"Times\" 20 0 rgb(48,32,16)\n"
+            "measureText \"x\" -> 6 11 -2 3.2\n"
+            "selectFont \"Times\" 15 0 rgb(48,32,16)\n"
+            "measureText \"x\" -> 6 11 -2 3.2\n");
 }
 
 // Within one request a run is measured once per font, a font is selected
@@ -106,6 +152,29 @@
             "drawText 17 -4.8 \"x\" 9 none\n");
 }
 
+TEST_F(TypesetCallbacks, ARuleBetweenTextsKeepsTheSelectedFont) {
+  const double x[2] = {0, 4}, y[2] = {1, 1};
+  DrawTypesetText("a", 1, 0, 0, 0, nullptr, 5, 10, &ctx);
+  dev.Clear();
+  DrawTypesetRule(x, y, 2, 0, nullptr, &ctx);
+  DrawTypesetText("a", 1, 0, 0, 0, nullptr, 5, 20, &ctx);
+  ASSERT_EQ(dev.lines().size(), 2u);
+  EXPECT_EQ(dev.lines()[0].rfind("polyline 2 (0,-1) (4,-1) style{", 0), 0u) << dev.lines()[0];
+  EXPECT_EQ(dev.lines()[1], "drawText 5 -14.8 \"a\" 9 none");
+}
+
+// Fonts and measurements are known for one request only: the next one sees
+// a device whose answers have changed.
+TEST_F(TypesetCallbacks, TheNextRequestSelectsAndMeasuresAnew) {
+  EXPECT_EQ(Measure("gy").width, 12);
+  dev.Clear();
+  UseTallMetrics();
+  EXPECT_EQ(Measure("gy").width, 14);
+  EXPECT_EQ(dev.Log(),
+            "selectFont \"Times\" 12 0 rgb(48,32,16)\n"
+            "measureText \"gy\" -> 14 22 -5 6\n");
+}
+
 // More runs than the context keeps, and runs longer than it keeps, still
 // get their own measurement, however often they come.
 TEST_F(TypesetCallbacks, ManyAndLongRunsKeepTheirOwnWidths) {
@@ -120,6 +189,21 @@
   EXPECT_EQ(Measure("\xC3\xA9\xC3").width, 12);
 }
 
+// A run of exactly the kept length is measured once; with one byte more the
+// device is asked each time, in the font already selected.
+TEST_F(TypesetCallbacks, RunsUpToTheKeptLengthAreMeasuredOnce) {
+  const std::string kept(static_cast<size_t>(kTypesetCachedBytes), 'a');
+  const std::string longer = kept + "a";
+  for (const std::string& run : {kept, longer}) {
+    Measure(run);
+    Measure(run);
+  }
+  const std::string keptLine = "measureText \"" + kept + "\" -> 96 11 -2 3.2\n";
+  const std::string longerLine = "measureText \"" + longer + "\" -> 102 11 -2 3.2\n";
+  EXPECT_EQ(dev.Log(),
+            "selectFont \"Times\" 12 0 rgb(48,32,16)\n" + keptLine + longerLine + longerLine);
+}
+
 TEST_F(TypesetCallbacks, MeasureWithoutMeasureSlotGivesAFixedBox) {
   dev.SetSlot(kSlotMeasureText, false);
   const MathMetrics m = Measure("abc");
@@ -156,9 +240,34 @@
   DrawTypesetText("ab", 2, 0, 0, 0, nullptr, 5, 10, &ctx);
   EXPECT_EQ(dev.Log(), "drawText 5 -10 \"ab\" 1 none\n");
   dev.Clear();
+  dev.mutable_callbacks()->yAxisUp = 1;
+  DrawTypesetText("ab", 2, 0, 0, 0, nullptr, 5, 10, &ctx);
+  EXPECT_EQ(dev.Log(), "drawText 5 10 \"ab\" 1 none\n");
+  dev.Clear();
   dev.SetSlot(kSlotDrawText, false);
   DrawTypesetText("ab", 2, 0, 0, 0, nullptr, 5, 10, &ctx);
   EXPECT_EQ(dev.Log(), "");
+}
+
+TEST_F(TypesetCallbacks, DrawTextPlacesTheBaselineFromTheDeviceMetrics) {
+  UseTallMetrics();
+  struct Case {
+    uint8_t yAxisUp;
+    double y;
+    std::string line;
+  } cases[] = {
+      {0, 10, "drawText 5 1 \"ab\" 9 none"},     // -10 + 11
+      {0, -10, "drawText 5 21 \"ab\" 9 none"},   // 10 + 11
+      {1, 10, "drawText 5 -1 \"ab\" 9 none"},    // 10 - 11
+      {1, -10, "drawText 5 -21 \"ab\" 9 none"},  // -10 - 11
+  };
+  for (const Case& c : cases) {
+    dev.mutable_callbacks()->yAxisUp = c.yAxisUp;
+    DrawTypesetText("ab", 2, 0, 0, 0, nullptr, 5, c.y, &ctx);
+    ASSERT_FALSE(dev.lines().empty());
+    EXPECT_EQ(dev.lines().back(), c.line);
+  }
+  EXPECT_EQ(dev.lines().size(), 6u);  // one font, one measurement, four texts
 }
 
 TEST_F(TypesetCallbacks, RuleWidths) {
@@ -182,6 +291,23 @@
   }
 }
 
+TEST_F(TypesetCallbacks, RulePointsAndColourForEitherYDirection) {
+  const double x[3] = {0, 4, 4}, y[3] = {1, 1, -2};
+  const unsigned char red[3] = {255, 0, 0};
+  DrawTypesetRule(x, y, 3, 0, red, &ctx);
+  ASSERT_EQ(dev.lines().size(), 1u);
+  EXPECT_EQ(dev.lines()[0].rfind("polyline 3 (0,-1) (4,-1) (4,2) style{", 0), 0u)
+      << dev.lines()[0];
+  EXPECT_NE(dev.lines()[0].find(" c=ff0000ff"), std::string::npos) << dev.lines()[0];
+  dev.Clear();
+  dev.mutable_callbacks()->yAxisUp = 1;
+  DrawTypesetRule(x, y, 3, 0, nullptr, &ctx);
+  ASSERT_EQ(dev.lines().size(), 1u);
+  EXPECT_EQ(dev.lines()[0].rfind("polyline 3 (0,1) (4,1) (4,-2) style{", 0), 0u)
+      << dev.lines()[0];
+  EXPECT_NE(dev.lines()[0].find(" c=ff102030"), std::string::npos) << dev.lines()[0];
+}
+
 TEST_F(TypesetCallbacks, OnePointRuleIsAFilledDot) {
   const double x = 3, y = 4;
   const unsigned char green[3] = {0, 255, 0};
@@ -196,6 +322,13 @@
   EXPECT_EQ(dev.lines().size(), 1u);
   EXPECT_EQ(dev.lines()[0].rfind("polyline 1 (3,-4) ", 0), 0u) << dev.lines()[0];
   EXPECT_NE(dev.lines()[0].find("c=ff102030"), std::string::npos);
+  dev.Clear();
+  dev.SetSlot(kSlotEllipse, true);
+  dev.mutable_callbacks()->yAxisUp = 1;
+  DrawTypesetRule(&x, &y, 1, kTypesetHairline, nullptr, &ctx);
+  ASSERT_EQ(dev.lines().size(), 1u);
+  EXPECT_EQ(dev.lines()[0].rfind("ellipse 3 4 0.5 0.5 style{w=1000000 ", 0), 0u)
+      << dev.lines()[0];
 }
 
 TEST_F(TypesetCallbacks, LongRuleOnAYDownDeviceKeepsTwentyPoints) {
@@ -214,6 +347,30 @@
   dev.SetSlot(kSlotPolyline, false);
   DrawTypesetRule(x.data(), y.data(), 25, 0, nullptr, &ctx);
   EXPECT_EQ(dev.Log(), "");
+}
+
+// The limit of kTypesetNegatedPoints holds where y is negated, not elsewhere.
+TEST_F(TypesetCallbacks, RulePointLimitIsExact) {
+  std::vector<double> x(21), y(21);
+  for (int k = 0; k < 21; ++k) x[k] = k, y[k] = k + 0.5;
+  struct Case {
+    uint8_t yAxisUp;
+    int32_t n;
+    std::string start, end;
+  } cases[] = {
+      {0, 19, "polyline 19 (0,-0.5) ", "(18,-18.5) style{"},
+      {0, 20, "polyline 20 (0,-0.5) ", "(19,-19.5) style{"},
+      {0, 21, "polyline 20 (0,-0.5) ", "(19,-19.5) style{"},
+      {1, 21, "polyline 21 (0,0.5) ", "(20,20.5) style{"},
+  };
+  for (const Case& c : cases) {
+    dev.Clear();
+    dev.mutable_callbacks()->yAxisUp = c.yAxisUp;
+    DrawTypesetRule(x.data(), y.data(), c.n, 0, nullptr, &ctx);
+    ASSERT_EQ(dev.lines().size(), 1u);
+    EXPECT_EQ(dev.lines()[0].rfind(c.start, 0), 0u) << dev.lines()[0];
+    EXPECT_NE(dev.lines()[0].find(c.end), std::string::npos) << dev.lines()[0];
+  }
 }
 
 TEST_F(TypesetCallbacks, ScratchPoolGrantsUntilFull) {
